On the web page, a quest's level pictures arrive some time after the game asks for them, but the system that fills them in does not tell the engine that it is waiting for anything. If the player is just looking at a still screen, the window may have no reason to run another frame, so fetched pictures can stay transparent until there is some input. While late pictures are outstanding, frames should keep coming often enough for arrivals to appear on their own. A package that takes long or fails should cost little, and with nothing outstanding idling should stay as it is.

LateFileDelivery does its work in beginFrame, where it calls deliverLateFiles on the ResourceLoader. That is enough as long as frames keep coming. The engine also lets a window that has drawn nothing for a while wait until scheduled work falls due or input arrives, and it asks each EngineSystem for that time through secondsUntilDue. LateFileDelivery does not override that function, so it gives the base class answer whether no picture is outstanding or thirty are.

The base answer is probably infinity, since most systems have nothing scheduled; its definition still has to be checked. If so, the stall is easy to follow. The player opens a level list, the pictures are handed out transparent, the page starts fetching, and the screen goes still. The package then lands in the page's file system, which is not an input event, so nothing prompts a step and beginFrame does not run. The pictures stay blank until the player moves or presses something.

The cure belongs in this system, because it is the one that knows it is waiting, and secondsUntilDue exists for exactly this purpose. The alternative is for the page to call in when a package has landed, as it does for a picked file. That needs a new exported function and a matching change in the page's script, and the window would still have to be woken from its wait. Asking for frames needs only what the loader already offers: lateCount gives the number of pictures handed out and not yet filled.

Returning 0 for as long as lateCount is above zero would be simplest, but it would keep the page stepping at full rate through the whole download. It would also do so indefinitely if the fetch fails, because those pictures are never filled. I therefore look every 0.1 seconds while the count has changed within the last 10 seconds, and once a second after that. A slow package then shows up about a second after landing at worst, and a dead one costs roughly one step a second on an otherwise idle page.

One case does deserve an immediate frame. deliverLateFiles fills at most three pictures a call, so when a call has just filled some, more of the same package are probably there already. Take five outstanding pictures whose files are all present. Today the first frame fills three, and the remaining two depend on something else causing a second frame. With the new behaviour beginFrame sees the count go from 5 to 2, secondsUntilDue returns 0, and the next frame fills the last two. The count is then zero and the system gives the base class answer again.

The second example is a package that never comes. Five pictures are handed out during an update, after beginFrame has recorded a count of 0. secondsUntilDue sees 5 against the recorded 0 and returns 0.1. The next beginFrame notices the same difference, stores the current time and records 5. From then on the answer is 0.1 until 10 seconds have passed without a change, and 1.0 afterwards. If the player opens another quest and the count rises, the quick rate starts again.

The time has to be real time, because secondsUntilDue is defined in real seconds and a download does not follow the game's scaled time. I use std::chrono::steady_clock, which also does not jump when the system clock is corrected. When nothing is outstanding, or there is no loader, I call the base implementation rather than writing infinity myself, so the idle answer is by construction the one given today. The state is two small members and a time point, all written in beginFrame, so secondsUntilDue can stay const.

setUpWebPlatform still adds the system only when the manifest loads, so a page without late files gets no extra frames; the comment there and the one at the top of the file should say so. A test in the web build should pin three things: the base answer with nothing outstanding, 0 after a frame that filled some but not all of the pictures, and the step from 0.1 to 1.0 once the count has been still for 10 seconds.

@@ -2,9 +2,10 @@
  * Carries out the engine's platform services by calling JavaScript in the page. Sharing, picking,
  * fetching packages and keeping files go through functions the page hangs on Module; where one is
  * absent, the call reports failure or does nothing. Late pictures start in setUpWebPlatform, which
- * gives the manifest to the ResourceLoader and adds a system that delivers arrivals each frame. A
- * picked file comes back separately, when the page calls tessavel_picked_file. Outside Emscripten
- * only an empty keepFileDurably is built.
+ * gives the manifest to the ResourceLoader and adds a system that delivers arrivals each frame and
+ * keeps an idle window looking for them while any are outstanding. A picked file comes back
+ * separately, when the page calls tessavel_picked_file. Outside Emscripten only an empty
+ * keepFileDurably is built.
  */
 #include "engine/platform/WebPlatform.h"
 
@@ -19,6 +20,8 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -80,12 +83,41 @@
     std::set<std::string, std::less<>> requested_;
 };
 
-// Fills the late pictures that arrived, at the start of each frame.
+// Fills the late pictures that arrived, at the start of each frame. A fetched package is no input,
+// so while pictures are outstanding this also asks an idle window for frames to look for them.
 class LateFileDelivery : public EngineSystem {
 public:
     void beginFrame(Engine& engine) override {
-        if (auto* loader = engine.service<ResourceLoader>()) loader->deliverLateFiles();
+        auto* loader = engine.service<ResourceLoader>();
+        if (!loader) return;
+        const std::size_t before = loader->lateCount();
+        loader->deliverLateFiles();
+        const std::size_t after = loader->lateCount();
+        filledSome_ = after < before;
+        if (filledSome_ || before != waiting_) changedAt_ = std::chrono::steady_clock::now();
+        waiting_ = after;
     }
+
+    double secondsUntilDue(const Engine& engine) const override {
+        const auto* loader = engine.service<ResourceLoader>();
+        const std::size_t waiting = loader ? loader->lateCount() : 0;
+        if (waiting == 0) return EngineSystem::secondsUntilDue(engine);
+        // One call fills only a few pictures: the rest of the package is probably there too.
+        if (filledSome_) return 0;
+        // The count moved after beginFrame, as when update() asked for new pictures.
+        if (waiting != waiting_) return kSoon;
+        const std::chrono::duration<double> still = std::chrono::steady_clock::now() - changedAt_;
+        return still.count() < kSoonFor ? kSoon : kSeldom;
+    }
+
+private:
+    // Seconds between looks: kSoon until the count has been still for kSoonFor, then kSeldom, as
+    // a package whose fetch failed would otherwise keep the page busy for good.
+    static constexpr double kSoon = 0.1, kSoonFor = 10.0, kSeldom = 1.0;
+
+    std::size_t waiting_ = 0; // outstanding after the last delivery
+    bool filledSome_ = false; // whether that delivery filled any
+    std::chrono::steady_clock::time_point changedAt_{};
 };
 
 } // namespace
@@ -124,7 +156,8 @@
 void setUpWebPlatform(Engine& engine, const EngineOptions& options) {
     engine.setService<FilePicker>(std::make_shared<WebFilePicker>());
     // The ResourceLoader must already be a service of the engine by now, or late files stay off.
-    // The delivery system is added only when there is a manifest to serve.
+    // The delivery system is added only when there is a manifest to serve, so a page without late
+    // files is not asked for extra frames.
     if (auto* loader = engine.service<ResourceLoader>()) {
         if (auto late = WebLateFiles::load(options.assetsDir / "web-packs.json")) {
             loader->setLateFiles(std::move(late));
